The leaderboard end-to-end tests barely look at a board with more than one player. They accept any red row as the player's, so a mark on another player's row would pass, and they never compare the order of the rows. The timed, sudden death and long range boards are never opened.

Please make the tests pin down that rows are ranked by score, that the player's own row and no other is marked, that nobody is marked for someone who has no row, and that each mode and sport shows its own posts. Existing checks must stay at least as strict.

The purpose of these tests is to show that a posted score ends up on its board with the player's row marked. The check behind the second half of that is `MarkedRowIsRed`. It takes `list->markedRow()`, returns false for 0, and otherwise looks at the colour of the child at `markedRow() - 1`. It never asks whose row that is, and it never looks at the other rows.

While a board holds a single row, this hardly matters, because the marked row can only be the right one. The bracketed and accented names are where it starts to matter. Both rounds use the same server, so in the second round the board has two rows: "[Se]an] {" with 12 points and the accented name with 10.

Suppose the list marked row 1 in that second round. The row is red, so `MarkedRowIsRed` returns true. `RowsNamed(name)` is still 1 and the size is still 2, so the test passes with the mark on the other player's row. It would pass equally well if both rows were red, or if the two rows changed places.

I want a check that takes the name it expects. `OnlyMarks(name)` first requires `markedRow()` to be a real row, then requires the entry of `LbData` at that place to carry the name. After that it goes over every row and requires the marked one to be red and the others not to be. For the example above, it fails with the number of the marked row and the name it found there.

I return `::testing::AssertionResult` instead of a bool, because there are now several ways to fail. A plain false would not say whether no row was marked, the wrong one was, or a second one was red. The old function has no use left once its callers ask the stricter question, so I replace it rather than keep a weaker variant beside it. The 1-based count and the meaning of 0 still need their comment, so that moves along.

Order needs its own view of the board. `Names()` returns the names of `LbData` from the top down, and comparing the whole vector says more than a size or a count. In the names test it takes the place of the size check: the expected list grows by one name per round, and because 12 points come before 10, the order of posting is also the order of rank. Equality of the vectors implies the old size check, so nothing is loosened there.

To test ranking properly I need other players. The thresholds test already posts six scores straight to the server, with totals 19, 18, 17, 3, 4 and 1, deliberately not in descending order. That set is just as useful for the rows, so I move it into the fixture as `PostSeeds` and have both tests use it. The mode id "main_game_free", the county and the names stay the same, so the thresholds test sees the same data as before.

On top of those six, three players of Cork finish a game in turn with 20, 7 and 2 points. I pick these totals so that the marked row is first, then in the middle, then next to last. With 7 points, "Middle" belongs in row 5, below "Leader", "Seed0", "Seed1" and "Seed2". With 2 points, "Lower" belongs in row 8, above only "Seed5". No totals are equal, because I have no firm knowledge of how the server orders a tie and do not want to pin one down.

Each turn also goes through the week, month and all time spans. All of the posts are made during the test, so the longer spans should show the same rows in the same order, and the mark has to be found again after each fetch. This extends what the played game test does for one row to a board where a wrong position can show.

The county board follows at the end of each turn. The seeds all play for Kerry, and their totals add up to 62. Cork grows from 20 to 27 to 29 as the three players post. Until now the county check has had one county with one post, which cannot tell a sum from the latest score, nor show that counties are ranked. Here Kerry has to come first and Cork has to accumulate.

The second gap is the separation of the boards. `BoardFamily` has four player boards, and each exists for both sports, which makes eight mode ids. I post one game to each, with the same 1-4 result and a different name, so the name alone tells which board a row came from. The test then selects every combination and expects exactly one name, along with the title for today. If a football mode fell back to the hurling board, the wrong seed would show.

For that test the viewer should not post. `WriteFinishedGame` leaves `kAllowToPostScore` set, so the test sets it to false afterwards. "Player1" then has no row on any board, which gives me the opposite case of the mark: `MarksNobody` requires `markedRow()` to be 0 and no row to be red. The refused post is in the same position, so it gains that check too, together with the check that its board has no rows at all.

I considered playing the other modes through the scoring helper instead of posting directly. That would need the stored texts of those modes, and it would mix two questions: which board a finished game posts to, and which posts a board shows. `ModeId` already gives the server's name for a family and sport, and a direct post keeps the test on the second question. The names stay as short as "Seed7" so that no limit on name length can interfere.

The seeds are posted with assertions inside fixture methods, and a fatal failure there only leaves the method. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on against a half-filled server. The played game test keeps its flow and only asks the stricter question about the mark, with "Player1" as the expected name. I expect the program to satisfy all of this as it stands. The one assumption worth checking is that rows are drawn in the order of `LbData`, which the old use of `markedRow() - 1` as a child index already suggests.

@@ -1,12 +1,16 @@
 // The leaderboards against the real freetaker-server: a played game's score posted from the board
-// scene shows on its boards with the player's row marked, hostile and accented names survive the
-// trip, a refused post says why, a post without a connection is sent once later, and today's board
-// gives the game its thresholds.
+// scene shows on its boards with the player's row marked, rows are ranked among other players' with
+// only the player's own marked, each mode and sport has a board of its own, hostile and accented
+// names survive the trip, a refused post says why, a post without a connection is sent once later,
+// and today's board gives the game its thresholds.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "HttpClient.h"
 #include "engine/prefs/Prefs.h"
@@ -112,12 +116,42 @@
     for (const auto& r : list->LbData) n += r.name == name ? 1 : 0;
     return n;
   }
-  bool MarkedRowIsRed() const {
+  // The names of the rows from the top of the board down.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& r : list->LbData) names.emplace_back(r.name);
+    return names;
+  }
+  // Whether the row at `index` (from 0) has the background of the player's own row.
+  bool RowIsRed(size_t index) const {
+    const ft::Transform* row = list->Row_Panel->transform().GetChild(index);
+    return row->gameObject()->GetComponent<ft::Image>()->color == glm::vec4(Load_Data::kMarkRed, 0, 0, 1);
+  }
+  // The marked row is the one of `name`, and it is red while every other row is not.
+  ::testing::AssertionResult OnlyMarks(std::string_view name) const {
+    const std::vector<std::string> names = Names();
     // markedRow counts from 1 and uses 0 for no marked row. Without this test, 0 - 1 would become
-    // a huge child index; row 3 is child 2.
-    if (list->markedRow() == 0) return false;
-    ft::Transform* row = list->Row_Panel->transform().GetChild(static_cast<size_t>(list->markedRow() - 1));
-    return row->gameObject()->GetComponent<ft::Image>()->color == glm::vec4(Load_Data::kMarkRed, 0, 0, 1);
+    // a huge index; row 3 is child 2.
+    const size_t marked = static_cast<size_t>(list->markedRow());
+    if (marked == 0 || marked > names.size())
+      return ::testing::AssertionFailure() << "marked row " << marked << " of " << names.size();
+    if (names[marked - 1] != name)
+      return ::testing::AssertionFailure() << "row " << marked << " is marked, of " << names[marked - 1];
+    for (size_t i = 0; i < names.size(); ++i) {
+      const bool red = RowIsRed(i);
+      if (red != (i + 1 == marked))
+        return ::testing::AssertionFailure() << "row " << i + 1 << ", of " << names[i] << ", is "
+                                             << (red ? "red but not marked" : "marked but not red");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // For a player without a row on the board: no row is marked and none is red.
+  ::testing::AssertionResult MarksNobody() const {
+    if (list->markedRow() != 0)
+      return ::testing::AssertionFailure() << "row " << list->markedRow() << " is marked";
+    for (size_t i = 0; i < list->LbData.size(); ++i)
+      if (RowIsRed(i)) return ::testing::AssertionFailure() << "row " << i + 1 << " is red";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -131,6 +165,26 @@
     // replaces it.
     ft::Settings::Set(game::online::kSecretSetting, LiveServer::kSecret);
   }
+  // Stores a game of another player, "Seed<number>" of Kerry, directly on the server's board of that
+  // mode.
+  void PostSeed(::HttpClient& http, size_t number, int goals, int points, const std::string& modeId) {
+    const game::online::ScorePost post{
+        "Seed" + std::to_string(number), 3 * goals + points, "Kerry", modeId, goals, points};
+    ASSERT_EQ(http.Post(game::online::PostPath(post, LiveServer::kSecret)).status, 200)
+        << post.name << " on " << modeId;
+  }
+  // Six other players on the hurling board of the main game.
+  void PostSeeds() {
+    ::HttpClient http(server.Base());
+    // Goals and points of each seed. Their totals are 19, 18, 17, 3, 4 and 1, not in descending
+    // order, so ranks and thresholds come out right only if the scores are ranked.
+    const int scores[][2] = {{3, 10}, {2, 12}, {0, 17}, {0, 3}, {1, 1}, {0, 1}};
+    // "main_game_free" is the hurling board, to match a game of "H"; football's name carries a
+    // suffix.
+    for (size_t i = 0; i < std::size(scores); ++i)
+      ASSERT_NO_FATAL_FAILURE(PostSeed(http, i, scores[i][0], scores[i][1], "main_game_free"));
+  }
+
   // Declared before the game, which needs its address. Members are destroyed in reverse order, so
   // the server also outlives the game.
   LiveServer server;
@@ -158,7 +212,7 @@
   ASSERT_TRUE(board.Open(g));
   EXPECT_EQ(board.controller->objHeaderText->text, "Main Game (Today)");
   EXPECT_EQ(board.RowsNamed("Player1"), 1) << board.Info();
-  EXPECT_TRUE(board.MarkedRowIsRed());
+  EXPECT_TRUE(board.OnlyMarks("Player1"));
   EXPECT_EQ(board.controller->game_mode, "main_game_free_football");
 
   // The one post made on opening must appear in every longer span as well, exactly once. Each
@@ -167,7 +221,7 @@
     board.controller->ChooseSpan(span);
     ASSERT_TRUE(board.Settle(g));
     EXPECT_EQ(board.RowsNamed("Player1"), 1) << game::online::Title(BoardFamily::MainGame, span);
-    EXPECT_TRUE(board.MarkedRowIsRed());
+    EXPECT_TRUE(board.OnlyMarks("Player1"));
   }
   // Not on the hurling board of the same mode, and counted in Cork's total.
   signals::kHurlingOrFootball.Set("H");
@@ -186,6 +240,7 @@
 }
 
 TEST_F(LeaderboardE2e, BracketedAndAccentedNamesRoundTripAndAreMarked) {
+  std::vector<std::string> stored;  // the names posted so far
   for (const std::string name : {"[Se]an] {", "Ciar\xC3\xA1n"}) {
     Player p;
     p.name = name;
@@ -196,10 +251,89 @@
     BoardScene board;
     ASSERT_TRUE(board.Open(g));
     EXPECT_EQ(board.RowsNamed(name), 1) << name << ": " << board.Info();
-    EXPECT_TRUE(board.MarkedRowIsRed()) << name;
+    EXPECT_TRUE(board.OnlyMarks(name)) << name;
     // Both rounds use the same server: the bracketed name comes first and is alone on the board,
-    // then the accented one makes two rows.
-    EXPECT_EQ(board.list->LbData.size(), 2u - (name[0] == '[' ? 1u : 0u)) << "the other player's row is gone";
+    // then the accented one makes two rows. Its score is the lower one, so the order of posting is
+    // also the order on the board.
+    stored.push_back(name);
+    EXPECT_EQ(board.Names(), stored) << "the other player's row is gone or out of place";
+  }
+}
+
+TEST_F(LeaderboardE2e, RowsAreRankedByScoreAndOnlyThePlayersOwnIsMarked) {
+  ASSERT_NO_FATAL_FAILURE(PostSeeds());
+  // Three players of Cork finish a game one after another, with 20, 7 and 2 points: the marked row
+  // is the first, then one in the middle, then the last but one.
+  struct Turn {
+    Player player;
+    std::vector<std::string> board;  // the names expected from the top down
+  };
+  const Turn turns[] = {
+      {{"Leader", 5, "H", 4, 8}, {"Leader", "Seed0", "Seed1", "Seed2", "Seed4", "Seed3", "Seed5"}},
+      {{"Middle", 5, "H", 1, 4},
+       {"Leader", "Seed0", "Seed1", "Seed2", "Middle", "Seed4", "Seed3", "Seed5"}},
+      {{"Lower", 5, "H", 0, 2},
+       {"Leader", "Seed0", "Seed1", "Seed2", "Middle", "Seed4", "Seed3", "Lower", "Seed5"}},
+  };
+  int corkTotal = 0;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.player.name);
+    WriteFinishedGame(turn.player);
+    corkTotal += 3 * turn.player.goals + turn.player.points;
+    BoardScene board;
+    ASSERT_TRUE(board.Open(g));
+    EXPECT_EQ(board.Names(), turn.board) << board.Info();
+    EXPECT_TRUE(board.OnlyMarks(turn.player.name));
+
+    // Every post is of today, so the longer spans hold the same rows in the same order.
+    for (BoardSpan span : {BoardSpan::Week, BoardSpan::Month, BoardSpan::AllTime}) {
+      board.controller->ChooseSpan(span);
+      ASSERT_TRUE(board.Settle(g));
+      EXPECT_EQ(board.Names(), turn.board) << game::online::Title(BoardFamily::MainGame, span);
+      EXPECT_TRUE(board.OnlyMarks(turn.player.name));
+    }
+
+    // The counties are ranked by the sum of their players' posts; the six seeds make 62 for Kerry.
+    board.controller->ChooseFamily(BoardFamily::CountyTotal);
+    ASSERT_TRUE(board.Settle(g));
+    ASSERT_EQ(board.list->LbData.size(), 2u);
+    EXPECT_EQ(board.list->LbData[0].name, "Kerry");
+    EXPECT_EQ(board.list->LbData[0].score, "62 POINTS");
+    EXPECT_EQ(board.list->LbData[1].name, "Cork");
+    EXPECT_EQ(board.list->LbData[1].score, std::to_string(corkTotal) + " POINTS");
+  }
+}
+
+TEST_F(LeaderboardE2e, EachModeAndSportShowsOnlyItsOwnPostsAndMarksNobodyForAViewer) {
+  struct Board {
+    BoardFamily family;
+    bool hurling;
+  };
+  std::vector<Board> boards;
+  for (bool hurling : {true, false})
+    for (BoardFamily family :
+         {BoardFamily::MainGame, BoardFamily::TimedGame, BoardFamily::SuddenDeath, BoardFamily::LongRange})
+      boards.push_back({family, hurling});
+  // One post for each board, all with the same score: only the name tells which board a row is from.
+  ::HttpClient http(server.Base());
+  for (size_t i = 0; i < boards.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(
+        PostSeed(http, i, 1, 4, game::online::ModeId(boards[i].family, boards[i].hurling)));
+
+  // The player only looks: without leave to post, opening the scene sends nothing.
+  WriteFinishedGame({});
+  signals::kAllowToPostScore.Set(false);
+  BoardScene board;
+  ASSERT_TRUE(board.Open(g));
+  for (size_t i = 0; i < boards.size(); ++i) {
+    SCOPED_TRACE(game::online::ModeId(boards[i].family, boards[i].hurling));
+    signals::kHurlingOrFootball.Set(boards[i].hurling ? "H" : "F");
+    board.controller->ChooseFamily(boards[i].family);
+    ASSERT_TRUE(board.Settle(g));
+    EXPECT_EQ(board.controller->objHeaderText->text,
+              game::online::Title(boards[i].family, BoardSpan::Today));
+    EXPECT_EQ(board.Names(), std::vector<std::string>{"Seed" + std::to_string(i)}) << board.Info();
+    EXPECT_TRUE(board.MarksNobody());
   }
 }
 
@@ -217,6 +351,9 @@
   EXPECT_EQ(board.Info(),
             "Your score was not accepted: the game's leaderboard key does not match the server's.");
   EXPECT_EQ(board.RowsNamed("Player1"), 0);
+  // Nothing else was posted to this server, so the board has no row at all, and none to mark.
+  EXPECT_TRUE(board.list->LbData.empty());
+  EXPECT_TRUE(board.MarksNobody());
   // A refusal is final: nothing is kept for another try, unlike a post that never reached a
   // server.
   EXPECT_EQ(signals::kPendingScorePost.Get(), "");
@@ -258,21 +395,8 @@
 }
 
 TEST_F(LeaderboardE2e, TodaysThresholdsComeFromTheSeededBoard) {
-  ::HttpClient http(server.Base());
-  // Goals and points of each seed. Their totals are 19, 18, 17, 3, 4 and 1, not in descending
-  // order, so the thresholds come out right only if the scores are ranked.
-  const int scores[][2] = {{3, 10}, {2, 12}, {0, 17}, {0, 3}, {1, 1}, {0, 1}};
-  for (size_t i = 0; i < std::size(scores); ++i) {
-    // Posted to "main_game_free", the hurling board, to match the "H" game loaded below;
-    // football's name carries a suffix.
-    const game::online::ScorePost post{"Seed" + std::to_string(i),
-                                       3 * scores[i][0] + scores[i][1],
-                                       "Kerry",
-                                       "main_game_free",
-                                       scores[i][0],
-                                       scores[i][1]};
-    ASSERT_EQ(http.Post(game::online::PostPath(post, LiveServer::kSecret)).status, 200);
-  }
+  // On the hurling board, to match the "H" game loaded below.
+  ASSERT_NO_FATAL_FAILURE(PostSeeds());
   signals::LeaderboardPos(5).Set(99);
   signals::LeaderboardPos(10).Set(99);
   ASSERT_TRUE(g.LoadMainGame("H"));
